The dialog window tests accept a main window whose menu bar and client area do not fit together. A client area that starts one row too high, under the bar, passes, and so does one that starts too low. The minimum height is only compared with the client area, so a window that can shrink into its own controls passes too, and room to grow is only checked in width. The tests should catch these faults as the main window opens, after it is resized and back, and when it refuses to shrink, so that a broken layout does not go unnoticed.

The menu test checks the vertical arrangement with two comparisons. The first is `EXPECT_LE` between the bar's `geometry().bottom()` and the client area's `geometry().top()`, and the second says that the two heights add up to `window.height()`. The comment above them explains that the bottom of a `QRect` is the last row inside it, so a bar of height 20 at the top ends at 19 and the client area may begin at 20. The comparison does not follow that explanation, because it also accepts a client area that begins at 19.

Take a window 100 pixels high with a bar of height 20 at y 0 and a client area of height 80 at y 19. The bar's bottom is 19 and the client area's top is 19, so `EXPECT_LE` passes. The heights are 20 and 80, so the sum passes as well. Yet row 19 belongs to both widgets, and row 99 at the bottom of the window belongs to neither. The comment's conclusion that equal sums leave no gap is wrong, because a sum of heights says nothing about positions.

The opposite fault passes too. With the client area at y 25 in the same window, 19 is less than 25 and the sum is still 100, although five rows are empty below the bar and the client area runs five rows past the window's bottom edge. Changing `EXPECT_LE` to `EXPECT_LT` would catch the overlap but not this case, so I prefer to state the positions exactly. The bar starts at 0, the client area starts at the bar's y plus its height, and the client area's y plus its height equals the window's height. In the first example the second condition expects 20 and gets 19. In the second example it expects 20 and gets 25. The three conditions together imply both of the present checks, so nothing is loosened.

The resizability test has a related weakness. For a template with `sizingBorder` it requires `minimumHeight()` to be at least the height of the client area, which leaves out the menu bar. Suppose the client area is 540 high and the bar 22, so the window is 562 high. A minimum of 545 satisfies the present check, although the user could then drag the window 17 pixels lower than the bar and the client area together need. The minimum width is not looked at there at all.

In the sizing branch I therefore compare `minimumSize()` with the window's `size()`. With the numbers above, a minimum height of 545 no longer equals 562 and the test fails. Equality is the right expectation because the small-screen test already asks for a size 300 by 200 pixels below the first one and requires the window to stay at exactly its first size. `QWidget::resize` bounds the request by the minimum size, so that result already means the minimum equals the first size in both directions. The new check states the same fact where the size limits are tested.

The same branch checks room to grow with `maximumWidth()` alone. A window with a fixed height and a free width would pass, although a sizing border is meant to work in both directions. I add the matching comparison for `maximumHeight()`. It should hold as the program stands, because the layout test grows the same dialog in height as well as in width and stops if the client area does not take the whole change.

The arrangement matters at other sizes too, not just when the window opens. After a resize, the layout test derives `change` from the client area's size and then compares each control's geometry. Control geometry is relative to the client area, so a client area that keeps the right size but slides under the bar would move every control without any of those comparisons noticing. I check the arrangement once the change has been taken and again when the window is back at the template size.

The small-screen test gets the same check after the refused shrink. There `window.size()` equals `first`, but an equal outer size does not prove that the bar and the client area inside it still meet. The attempt to go below the minimum is a moment when a layout could squeeze one of them, so it is worth looking at.

Since five places need the same three conditions, I put them in one helper beside the file's other helpers instead of repeating the arithmetic. A failure inside a helper is reported at the helper's line, which would not tell the calls apart, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. It also asserts that the menu bar exists before using it. That is safe for the sizing branch, because the main dialog is the one with a sizing border, as the test's name says, and it has a menu.

I deliberately leave the horizontal arrangement of the bar alone. The present checks say nothing about the bar's width, and an expectation there would rest on how the window sets up its layout, which I would have to confirm in `DialogWindow` first. Everything here is confined to test expectations, so the program's behaviour does not change.

@@ -111,6 +111,24 @@
     // Panes and sliders have no text. A null QString equals an empty one, so they match a template
     // text that is null or empty.
     return QString();
+}
+
+// Checks that the menu bar and the client area share the window's height exactly: the bar from the
+// top edge, the client area from the row below the bar down to the bottom edge. 'when' names the
+// moment in a failure's message, because the line reported is the one in here.
+void ExpectBarAndClientFillTheHeight(const DialogWindow& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QMenuBar* bar = window.MenuBar();
+    ASSERT_NE(bar, nullptr);
+    const QRect top = bar->geometry();
+    const QRect client = window.Client()->geometry();
+    // The sum of the heights alone would not do: a bar of height 20 and a client area of height 80
+    // at 19 add up to a window of 100, but share row 19 and leave row 99 empty. Positions are
+    // computed from y and height, because QRect's bottom is the last row inside it.
+    EXPECT_EQ(top.y(), 0);
+    EXPECT_EQ(client.y(), top.y() + top.height());
+    EXPECT_EQ(client.y() + client.height(), window.height());
 }
 
 // Builds a fresh window for each template id. The owner is declared before the window, which is
@@ -184,11 +202,14 @@
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    // A window with a sizing border must have room to grow beyond its present width. The others
-    // are fixed by equal minimum and maximum sizes, and their client area fills the whole window.
+    // A window with a sizing border opens at its smallest size, which has to hold the menu bar
+    // besides the client area, and must have room to grow in both directions. The others are fixed
+    // by equal minimum and maximum sizes, and their client area fills the whole window.
     if (Template().sizingBorder) {
-        EXPECT_GE(m_window.minimumHeight(), m_window.Client()->height());
+        ExpectBarAndClientFillTheHeight(m_window, "as the window opens");
+        EXPECT_EQ(m_window.minimumSize(), m_window.size());
         EXPECT_GT(m_window.maximumWidth(), m_window.width());
+        EXPECT_GT(m_window.maximumHeight(), m_window.height());
     } else {
         EXPECT_EQ(m_window.minimumSize(), m_window.maximumSize());
         EXPECT_EQ(m_window.size(), m_window.Client()->size());
@@ -257,11 +278,7 @@
 
     window.show();
     testsupport::Settle();
-    // QRect's bottom is the last row inside it: a bar of height 20 at the top ends at 19, and the
-    // client area may begin at 20. The heights must also add up, so there is no gap between the
-    // two.
-    EXPECT_LE(bar->geometry().bottom(), window.Client()->geometry().top());
-    EXPECT_EQ(window.height(), bar->height() + window.Client()->height());
+    ExpectBarAndClientFillTheHeight(window, "at the first size");
     window.hide();
 }
 
@@ -305,6 +322,9 @@
     // The expected positions are computed from this change, so the test stops if the window did
     // not take the whole resize.
     ASSERT_EQ(change, GetParam());
+    // The controls' positions below are relative to the client area, so they would not show that
+    // the client area itself has slid under the menu bar or away from it.
+    ExpectBarAndClientFillTheHeight(m_window, "after the change");
 
     const res::DialogLayout& layout = *res::FindLayout(IDD_MAIN_DIALOG);
     ASSERT_EQ(layout.entryCount, controls.size());
@@ -330,6 +350,7 @@
     // is exactly where it began.
     for (std::size_t i = 0; i < controls.size(); ++i)
         EXPECT_EQ(controls[i]->geometry(), before[i]) << "back at the template size";
+    ExpectBarAndClientFillTheHeight(m_window, "back at the template size");
     m_window.hide();
 }
 
@@ -400,6 +421,9 @@
     window.resize(first - QSize(300, 200));
     testsupport::Settle();
     EXPECT_EQ(window.size(), first);
+    // The outer size alone does not tell whether the refused resize has squeezed the menu bar or
+    // the client area inside it.
+    ExpectBarAndClientFillTheHeight(window, "held at the smallest size");
     window.hide();
 }
 
